When a check on a dialler's call fails in the pair session tests, the report says little. The `Got` values have no readable form, a failed `queued` says only false, and a call that ended by an exception is reported as cancelled. Make these failures say what the call gave, what the pair's queue held and why a call gave no result, so that a failure can be understood from its output.

These tests compare small states, and today their failures hide those states. `Got` is a scoped enum with no printer, so GoogleTest has no name to show for it and probably prints its raw bytes. `queued` returns a plain bool, so an assertion on it reports only that the value was false. `take` reports "the wait was cancelled" for any missing result, although a `JoinHandle` also gives a `TaskFailure` when an exception escaped the task's body.

For `Got` I add a `PrintTo` overload next to the enum. GoogleTest finds it by argument-dependent lookup, so the comparisons themselves need no change. The alternative is a message on each comparison, which would repeat the same conversion and be forgotten on the next one. Each text begins with the enumerator's own name, so it can be matched with the tables of cases, and adds a few words on what it means. If a case expects `Got::Stats` and the call gives `Got::Turn`, the report now contains "Stats (a session carried the call)" and "Turn (the call is to dial)".

`queued` cannot simply record a failure when too few records wait, because its loop also ends when the call has finished, and a caller may accept that as a normal answer. I therefore return `::testing::AssertionResult`. It converts to bool, so a condition still works, and `ASSERT_TRUE` prints the message it carries. Suppose `records` is 2, one record waits, one session runs and the call has already ended. The present code gives false and nothing more. The new result is still a failure, but it says "1 of 2 records wait, sessions running: 1, the call has ended". I read `waiting` once after the wait, so the decision and the printed count cannot disagree. The name is spelled with a leading `::` because the program has a nested `testing` namespace of its own.

The existing `EXPECT_TRUE(r && *r)` stays and gains a message that separates its two causes: the waiting task itself failed, or the limit passed with the call neither queued nor answered. I leave the 20 s limit alone, since it concerns how long to wait and not what a failure says. In `take` I print `r.error().message()`, which gives "cancelled" for an aborted task and "task failed: " with the exception's text for the other kind. After recording that failure, the present code still dereferences `r`, which is undefined behaviour when it holds an error. `std::move(r).value()` throws in that case, so the test ends with its explanation already recorded. On success it moves out the same value as before.

No expectation changes, and a passing run should behave as it does now. The new texts appear only on failure, so I add no test for them. What needs checking is that every use of `queued` is either an assertion or a condition, because code that stores its result would now hold an `AssertionResult`.

@@ -24,6 +24,14 @@
 
 // A dialler's call, what it gives at once, and what it gives after more steps (see run_steps).
 enum class Got { Stats, Turn, Waits };
+// A failed check names what the call gave.
+void PrintTo(Got got, std::ostream* out) {
+  switch (got) {
+    case Got::Stats: *out << "Stats (a session carried the call)"; break;
+    case Got::Turn: *out << "Turn (the call is to dial)"; break;
+    case Got::Waits: *out << "Waits (the call is still queued)"; break;
+  }
+}
 struct StepsCase {
   const char* before;  // steps before the call
   SyncNeeds needs;
@@ -42,10 +50,11 @@
   rt::JoinHandle<PairSessions::Turn> host(PairSessions& pairs, bool yield, bool live = false) {
     return rt_.spawn(pairs.host(peer_, yield, live));
   }
-  // Until the call is queued or answered: true while it waits. Nothing but a
-  // mark answers a queued call, so one still queued after a step waits.
+  // Until the call is queued or answered: a success while it waits, else a
+  // failure that tells what the pair's queue held. Nothing but a mark answers
+  // a queued call, so one still queued after a step waits.
   template <class T>
-  bool queued(PairSessions& pairs, rt::JoinHandle<T>& call, std::uint32_t records = 1) {
+  ::testing::AssertionResult queued(PairSessions& pairs, rt::JoinHandle<T>& call, std::uint32_t records = 1) {
     auto r = rt_.block_on(rt::timeout(20s, [&]() -> asio::awaitable<void> {
       for (;;) {
         const auto epoch = pairs.changed().epoch();
@@ -53,14 +62,18 @@
         (void)co_await rt::first_of(pairs.changed().wait_since(epoch), call.ended());
       }
     }()));
-    EXPECT_TRUE(r && *r);
-    return pairs.waiting(peer_) >= records;
+    EXPECT_TRUE(r && *r) << (r ? "the call was neither queued nor answered within the limit" : r.error().message());
+    const auto waiting = pairs.waiting(peer_);
+    if (waiting >= records) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << waiting << " of " << records << " records wait, sessions running: "
+                                         << pairs.running(peer_) << ", the call "
+                                         << (call.is_finished() ? "has ended" : "has not ended");
   }
   template <class T>
   static T take(rt::JoinHandle<T>& h) {
     auto r = h.wait_blocking();
-    if (!r) ADD_FAILURE() << "the wait was cancelled";
-    return std::move(*r);
+    if (!r) ADD_FAILURE() << "the call gave no result: " << r.error().message();
+    return std::move(r).value();  // throws without a result: the test ends here
   }
   PairSessions::Turn hosted(PairSessions& pairs, bool live = false) {
     auto h = host(pairs, false, live);
